The console's command line accepts some tokens that say nothing usable. `-r x` or `-r ""` silently selects radio 0, and `-r 1x` selects radio 1. An empty last token counts as a capture file to open, although it has no name. A lone `-` is skipped when no key is due. Such a line should be invalid, so that a typing mistake or an unset script variable does not start the console on the wrong radio or with nothing to open. Radio arguments that are plainly 0 or 1, including ones with surrounding blanks, a sign or leading zeros, must still work.

The radio case stores `LeadingInt(token)` in `radio` and then rejects the line only if the value is neither 0 nor 1. `LeadingInt` gives 0 for a text without a number and stops reading after the digits. Both results fall into the accepted range, so the range test cannot tell a typed 0 from a text that holds no number at all. That is the main fault: a mistake is turned into a valid choice of radio.

Two other places have the same weakness. In the `kNone` case, the last plain token becomes the capture file if neither `addressGiven` nor `usage` is set, and nothing asks whether the token has any characters. An empty one therefore sets `openFile` with an empty `fileName`. Among the switches, a lone `-` arrives as an empty token. When no argument is due it contains neither a whole word nor a letter to test, so nothing rejects it and the line stays valid.

Take the arguments `-r` and `x`. At present `radio` becomes 0, the condition `radio != 0 && radio != 1` is false, and `valid` stays true. With the new condition `radio` still becomes 0, but `IsWholeNumber` returns false for `x`, so `valid` becomes false. For `-r` and `1x`, `radio` is 1 both now and afterwards, and only the new check rejects the token. For a single empty argument, the present code sets `openFile` to true. With the extra test on `token.empty()` it takes the else branch instead, like any other token that is not expected there.

I want the form check next to the range check and not inside `LeadingInt`. That function is declared for numbers typed or stored as text, and its lenient reading is documented, so other code probably relies on it. Comparing the token with the literal texts `0` and `1` would be shorter, but it would refuse `01`, `+1` and a value with a blank or carriage return around it, all of which select a radio today. The helper therefore allows leading white space, one sign, at least one digit and trailing white space, and it leaves the value itself to `LeadingInt`.

The address check keeps its lenient rule. The declaration of `IsValidAddress` says that a part which is not a number counts as 0, so that behaviour is documented and its tests may depend on it. Nothing comparable is promised for the radio number, which is described only as 0 or 1. I also leave the key argument alone, because a key is free text and this parser has no form to compare it with.

The helper uses a fixed set of white space characters and compares digits directly with `L'0'` and `L'9'`. `LeadingInt` is documented as independent of the process's locale, and a check based on `iswspace` or `iswdigit` could disagree with it under some locales. The helper does not have to worry about the size of the number: a value beyond the type's range comes back as the end of the range, which the existing comparison with 0 and 1 rejects.

The order within the radio case matters slightly. I keep the assignment before the check, so `radio` still holds what `LeadingInt` read even when the token is rejected. The lone `-` has to be tested before the whole words and letters, but after the branch for a pending argument, because `-k -` means that the key comes from standard input and must remain valid. A caller will notice that `-h -` is now invalid too, although `usage` stays set.

`CKestraneApp` passes its arguments to `ParseAll` and probably reacts to `valid`, so it should need no change. Tests should pin down that `x`, `1x`, `1.0` and an empty text are rejected after `-r`, while `0`, `1`, `01` and `1` followed by a blank are accepted. They should also cover an empty last token, which must leave `openFile` false, and a lone `-` both with and without a key due.

@@ -10,6 +10,33 @@
 #include "kestrane/src/core/LeadingNumber.h"
 
 #include <cwctype>
+
+namespace {
+
+// The white space allowed around a number; a fixed set, so that the locale plays no part.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+
+// True when the whole text is one number: an optional sign and at least one digit, with nothing
+// but white space around them. LeadingInt reads the value; this only checks the form.
+bool IsWholeNumber(const std::wstring& text) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::wstring::npos) {
+        return false;
+    }
+    if (text[pos] == L'+' || text[pos] == L'-') {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        ++pos;
+    }
+    if (pos == firstDigit) {
+        return false;
+    }
+    return text.find_first_not_of(kBlanks, pos) == std::wstring::npos;
+}
+
+} // namespace
 
 bool CFendleCommandLineInfo::IsValidAddress(const std::wstring& text) {
     const std::vector<std::wstring> parts = splitString(text, L".");
@@ -42,6 +69,12 @@
                 expected = kNone;
                 return;
             }
+            valid = false;
+            return;
+        }
+        // A lone "-" has a meaning only as the key argument, which is handled above. Here it holds
+        // no switch letter, so it is rejected like an unknown one.
+        if (token.empty()) {
             valid = false;
             return;
         }
@@ -96,7 +129,9 @@
     }
     switch (expected) {
     case kNone:
-        if (last && !addressGiven && !usage) {
+        // An empty token, as a script passes for a variable that is not set, names no file and is
+        // rejected like any other token that is not expected here.
+        if (last && !token.empty() && !addressGiven && !usage) {
             fileName = token;
             openFile = true;
         } else {
@@ -113,7 +148,9 @@
         break;
     case kRadio:
         radio = LeadingInt(token);
-        if (radio != 0 && radio != 1) {
+        // The range test alone is not enough: LeadingInt gives 0 for a text without a number and
+        // ignores what follows the digits, so "x" would select radio 0 and "1x" radio 1.
+        if (!IsWholeNumber(token) || (radio != 0 && radio != 1)) {
             valid = false;
         }
         break;
